Julian days near the far ends of the int year range are refused although their year fits an int. JulianDayToDateParts returns all zeros for them and FormatJulianDayDateTime prints dashes, while DateTimeToJulianDay accepts those same years. Both functions should give the real date for any Julian day whose year fits an int, and keep the zeros or dashes for other days, including non-finite ones.

HasIntegerYear decides from the Julian day alone: it accepts a day only if its absolute value is below 7.8e11. The comment above it derives that number from 2.1e9 years of 365.25 days, which is a rounded-down estimate of the int range and not its end. The largest int is 2147483647, and that many Gregorian years take about 7.84e11 days. So a band of roughly ten million years at each end has a year that fits an int and is still refused. The declared contract promises zeros or dashes only for a day that is not finite or whose year does not fit, so the check is stricter than the contract.

DateTimeToJulianDay makes this awkward, because it takes an int year and validates nothing. Noon of 2140000000-01-01 is Julian day 781620671060, which is above 7.8e11. JulianDayToDateParts therefore returns all zeros for it today, and FormatJulianDayDateTime returns "---------- --:--:--". With the check on the year itself, the parts are 2140000000, 1, 1, 12, 0, 0 and the text is "2140000000-01-01 12:00:00". A Julian day of 1e12 has a year of about 2.74e9, so it is refused both before and after.

I could raise the constant, but no single absolute value is right. The two ends fall in different calendars, Gregorian above and Julian below, so their day limits differ, and a constant would again have to be justified by an estimate. JulianDayToDate already returns the year as a double, so the exact question can be asked of its result. Both functions need that conversion anyway for a day they accept. The order simply becomes convert first, then test, and only a refused day pays for a conversion it did not need before.

The conversion now also runs on values that used to be turned away, so I have to be sure that this is harmless. It works in doubles throughout, and the casts to int stay behind the check. NaN gives a NaN year, which fails both comparisons. Positive infinity also ends in a NaN year and negative infinity in a negative infinite one, so neither passes. Both int limits are exact as doubles and the year is a whole number, so inclusive comparisons are correct at each end. Once the year fits, the month, day, hour, minute and second are small enough to cast.

A test should pin both ends: noon of 2147483647-12-31 converts and prints, and the day after it gives zeros and dashes. The same holds for noon of -2147483648-01-01 and the day before it. NaN, both infinities and 1e12 should keep their present results. Near 7.8e11 neighbouring doubles are about ten seconds apart, so these cases should use noon, which is exact, and not an arbitrary second. An existing test that expects a refusal just past 7.8e11 would contradict the contract; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "vocabulary/number_text.h"
 
@@ -79,17 +80,23 @@
 
 namespace {
 
-// Julian days whose years fit an int (2.1e9 years of 365.25 days is 7.8e11 days); the integer
-// texts and parts are made only for these. NaN fails the comparison too.
-bool HasIntegerYear(double julianDay) { return std::fabs(julianDay) < 7.8e11; }
+// Whether the year of a converted Julian day fits an int; the integer texts and parts are made
+// only for these. The year is tested and not the Julian day, since the two ends of the range lie
+// in different calendars. A day that is not finite converts to a year that is not finite either,
+// and that fails the comparisons.
+bool HasIntegerYear(const CalendarDateTime& t) {
+  constexpr double kFirstYear = std::numeric_limits<int>::min();
+  constexpr double kLastYear = std::numeric_limits<int>::max();
+  return t.year >= kFirstYear && t.year <= kLastYear;
+}
 
 }  // namespace
 
 DateParts JulianDayToDateParts(double julianDay) {
-  if (!HasIntegerYear(julianDay)) {
+  const CalendarDateTime t = JulianDayToDate(julianDay);
+  if (!HasIntegerYear(t)) {
     return {};
   }
-  const CalendarDateTime t = JulianDayToDate(julianDay);
   return {static_cast<int>(t.year), static_cast<int>(t.month),  static_cast<int>(t.day),
           static_cast<int>(t.hour), static_cast<int>(t.minute), static_cast<int>(t.second)};
 }
@@ -115,11 +122,11 @@
 }
 
 std::wstring FormatJulianDayDateTime(double julianDay) {
-  if (!HasIntegerYear(julianDay)) {
+  const CalendarDateTime t = JulianDayToDate(julianDay);
+  if (!HasIntegerYear(t)) {
     return L"----------"
            L" --:--:--";
   }
-  const CalendarDateTime t = JulianDayToDate(julianDay);
   int hour = static_cast<int>(t.hour);
   int minute = static_cast<int>(t.minute);
   int second = static_cast<int>(std::floor(t.second + 0.5));
